The export report shows values, keys and the text written in place of an unknown code so that the secretary can mend the record. A tab, a no-break space or a zero-width space in them cannot be seen, however. An unknown code "04" with a no-break space behind it looks like a valid "04", and a key containing a line break splits its report line. Show such characters by their Unicode code point, for example <U+00A0>, and show line breaks in these texts as the "↵" already used for values. Plain spaces and ordinary text must read as before.

The report exists so that somebody can find a record and mend it, and for an unknown code the quoted value is the main clue. `shown()` quotes the value and replaces "\r\n", "\r" and "\n" with "↵", but every other character passes through unchanged. A tab or a no-break space therefore looks like ordinary blank space, and a zero-width space does not appear at all.

This matters most for codes. Take a `LineNote` of kind `UnknownCode` with `what` "Geburtsland", a `value` of "04" followed by U+00A0, and an empty `written`. At present the report line ends in a quoted 04 with what looks like a space behind it, then "steht in keiner Schlüsseltabelle, Feld leer gelassen". The secretary probably compares it with a table that does contain 04 and sees no reason for the complaint. With the new lines the quoted value reads "04<U+00A0>", which names the stray character directly.

Keys have a further weakness. `lineProblem()` puts `problem.key` into the row's prefix as it is, `groupSummary()` does the same with `row.key`, and `keyList()` appends each non-empty key raw. Keys do not even get the line-break treatment that values get. A key "10\n01" breaks its report line in two, and a key "1001" followed by a tab looks like a clean 1001. After the change the first reads 10↵01 and the second 1001<U+0009>, in the list of changed keys as well as in the problem rows.

I put the conversion into one helper, `visible()`, and let `shown()` and the key texts share it. Extending the chain of `replace()` calls in `shown()` would need one call for each character I can think of, and the keys would still need their own copy. A single pass can instead ask `QChar` whether the character is a space other than the plain one, a control character or a format character. `isSpace()` covers the tab, the no-break space and the typographic spaces, while the category `Other_Format` covers zero-width spaces, the soft hyphen and the byte order mark.

For the notation I prefer the code point in angle brackets to a pictogram for each character. An arrow for a tab and some box for a no-break space would need a legend in the report, whereas U+00A0 can be looked up by anyone who helps the secretary. Line breaks keep their "↵", because the report already uses it and a correction note about a deleted line break depends on it. A value that literally contains the characters <U+00A0> would be ambiguous, but the arrow has the same weakness and I accept it.

The line-break handling has to give the same result as the present `replace()` calls. The pair "\r\n" must give one arrow, so `visible()` skips the "\n" when it directly follows a "\r". For "a\r\nb" both versions give a↵b, and for "a\r\r\nb" both give a↵↵b. An empty text stays empty, and a text of ordinary letters, digits and plain spaces comes back as it went in.

In `shown()` the conversion runs on `part`, after a long value has been cut down to its window. That order should stay: the window is measured in characters of the value, and converting first would move the position of the "~" and could cut through a code point's name. The price is that the displayed part can be longer than the window when it contains invisible characters, since each of them takes eight characters in the report. That seems right, because those are the characters worth the space.

An empty key still has to read "(leer)". `lineProblem()` and `keyList()` both spell out that rule today, so I give them a small `shownKey()` that handles the empty case and otherwise calls `visible()`. `groupSummary()` names a keyless row by its line number instead, so it calls `visible()` directly in the branch for rows that have a key. The substitute in `describe()`, `note.written`, goes through `visible()` too, so that both quoted texts of an unknown-code note follow the same rule.

There is one side effect on the summary. `groupOf()` builds its text with `shown()`, and groups with equally many rows are ordered by that text. A code containing a tab may therefore change places with a group of the same size, because "<" sorts differently from the tab. Codes "04" and "04" plus U+00A0 form two groups already, and they now also look different. Database error texts are a separate matter, and I leave them alone.

Tests should pin down `describe()` for an unknown code with a trailing no-break space, a tab and a zero-width space, and for a value that contains a plain space, which must stay as it is. One case should check that "\r\n" still gives a single arrow. For keys, a `FileChanges` with "10\n01" among its `addedKeys` should keep its list on one line, and a `LineProblem` with a tab in its key should show <U+0009> both in the row and in the group summary.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// A value as the report shows it: quoted, line breaks made visible, and a long text cut down to
-// the neighbourhood of its first "~" or line break, where the correction happened.
+// A text with its invisible characters made visible: a line break as "↵"; a tab, a no-break
+// space, a zero-width space and the like by their code point, "<U+00A0>". The plain space stays
+// as it is.
+QString visible(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
+            // The pair is one line break, or "\r\n" would show as two arrows.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            result += QStringLiteral("↵");
+            continue;
+        }
+        const bool invisible = (c.isSpace() && c != u' ') ||
+                               c.category() == QChar::Other_Control ||
+                               c.category() == QChar::Other_Format;
+        if (invisible)
+            result += QStringLiteral("<U+%1>")
+                          .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+                          .toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A value as the report shows it: quoted, invisible characters made visible, and a long text cut
+// down to the neighbourhood of its first "~" or line break, where the correction happened.
 QString shown(const QString& value) {
     constexpr qsizetype Before = 30;
     constexpr qsizetype Length = 80;
@@ -45,11 +73,9 @@
         if (start + Length < value.size())
             tail = QStringLiteral("…");
     }
-    // The pair goes first, or "\r\n" would show as two arrows.
-    part.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
-    part.replace(u'\r', QStringLiteral("↵"));
-    part.replace(u'\n', QStringLiteral("↵"));
-    return u'"' + head + part + tail + u'"';
+    // Only after the cut: the window counts the characters of the value, not those of the code
+    // points that stand for the invisible ones.
+    return u'"' + head + visible(part) + tail + u'"';
 }
 
 // A database's error text on one line of the report.
@@ -83,12 +109,17 @@
     return {};
 }
 
-// Keys after their column's name, the first with it: "pu_id 1001, 1002"; an empty key as
-// "(leer)".
+// A key as the report shows it: without quotes, invisible characters made visible, so that it
+// also stays on its line; an empty key as "(leer)".
+QString shownKey(const QString& key) {
+    return key.isEmpty() ? QStringLiteral("(leer)") : visible(key);
+}
+
+// Keys after their column's name, the first with it: "pu_id 1001, 1002".
 QString keyList(const QString& keyName, const QStringList& keys) {
     QStringList shownKeys;
     for (const QString& key : keys)
-        shownKeys.append(key.isEmpty() ? QStringLiteral("(leer)") : key);
+        shownKeys.append(shownKey(key));
     return keyName + u' ' + shownKeys.join(QStringLiteral(", "));
 }
 
@@ -110,7 +141,7 @@
                QStringLiteral(" steht in keiner Schlüsseltabelle, ") +
                (note.written.isEmpty()
                     ? QStringLiteral("Feld leer gelassen")
-                    : QStringLiteral("geschrieben als \"%1\"").arg(note.written));
+                    : QStringLiteral("geschrieben als \"%1\"").arg(visible(note.written)));
     }
     return {};
 }
@@ -227,7 +258,7 @@
     const QString row =
         QStringLiteral("  Zeile %1, %2 %3: ")
             .arg(problem.fileLine())
-            .arg(problem.keyColumn, problem.key.isEmpty() ? QStringLiteral("(leer)") : problem.key);
+            .arg(problem.keyColumn, shownKey(problem.key));
     ++fileProblemRows_;
     QStringList groups;
     // For a row with a substitute line only the failure is reported; its notes and a missing key
@@ -291,7 +322,8 @@
             if (row.key.isEmpty()) {
                 keys.append(QStringLiteral("Zeile %1").arg(row.fileLine()));
             } else {
-                keys.append(named ? row.key : row.keyColumn + u' ' + row.key);
+                const QString key = visible(row.key);
+                keys.append(named ? key : row.keyColumn + u' ' + key);
                 named = true;
             }
         }
